Snapshot pictures always have the same size: the browser window is fixed at 1400 by 740, and nobody can change that without rebuilding the program. A scene that needs more room does not fit, and small text cannot be drawn with more pixels for a manual or a close look.

Let users choose the window size through the environment variable ZT_SNAPSHOT_SIZE, written like 1920x1080, and a whole-number enlargement from 1 to 4 through ZT_SNAPSHOT_SCALE. If a value is malformed or out of range, the rendering should fail with a clear reason. Unset or empty variables must give today's picture.

The size of a picture is decided by one constant, `kWindowSize`, which holds the finished browser argument `--window-size=1400,740`. `renderPng()` puts that constant into the argument list just before `--screenshot`. Nothing between the caller and the browser can influence it, so every picture is laid out in a window of 1400 by 740, whatever the scene holds.

Two different wishes are blocked by this. The first is room: a scene with large or many windows may need more than 740 pixels of height. The second is detail: a picture for a manual may need the same layout with more pixels for each character. A larger window answers only the first wish, because it changes the layout and leaves the text as small as before. I therefore want two settings, a window size and a scale, instead of one.

The settings have to arrive without a change to the interface. `renderPng()` takes the page and the file name, and `Snapshots` is constructed with a folder and a file name, so neither has a place for a size. The program already lets the environment name the browser through `ZT_CHROMIUM`, and that suits this case too. ZT_SNAPSHOT_SIZE and ZT_SNAPSHOT_SCALE follow the same pattern, and callers of `renderPng()` and `Snapshots` compile and work unchanged.

I considered deriving the size from the scene document, so that the picture always fits. `renderPng()` receives finished HTML and not the document, so the size would need a new route through the public functions. It would also make the picture size change from one snapshot of a script to the next, which is awkward for anyone who compares pictures or places them side by side. An explicit setting is more predictable.

The constant becomes a small struct, `PictureSize`, whose default members are 1400, 740 and a scale of 1. The reading functions overwrite only what a variable sets. With both variables unset, the struct keeps its defaults and the argument is built as `--window-size=1400,740`, the same text that the constant holds. It also keeps its position in the list, directly before `--screenshot`.

The scale is passed as `--force-device-scale-factor`, and only when it differs from 1. Without that condition, a user who sets nothing would still get an additional browser argument. With it, the default argument list stays exactly what it is today, which matters to any test that puts a substitute program in the browser's place and looks at its arguments.

An example shows the difference. With ZT_SNAPSHOT_SIZE set to `1920x1080` and ZT_SNAPSHOT_SCALE set to `2`, the present code ignores both and passes `--window-size=1400,740`. The new code passes `--window-size=1920,1080` and, after the screenshot argument, `--force-device-scale-factor=2`. The page is then laid out in a window of 1920 by 1080, and the picture should have about 3840 by 2160 pixels.

A wrong value could also fall back to the default silently, but I decide against that. Somebody who writes `1920*1080` would get a picture of 1400 by 740 and would have to find out why. `renderPng()` already reports a failure as an optional string, so the reading functions use the same convention, and the reason names the variable, quotes its value and states what is allowed. For `1920*1080` it says that ZT_SNAPSHOT_SIZE is not WIDTHxHEIGHT with sides from 100 to 8192.

Parsing has to be strict for this to work. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports a number that does not fit into an `int` as an error. It does stop quietly at the first character that is no digit, so `wholeNumber()` also compares the stop position with the end of the text. That refuses `2.5` and `2px` as scales. A minus sign is accepted by `from_chars`, but every lower limit in use is at least 1, so a negative number fails the range check.

For the size, the text is split at the first `x`. A value such as `800x600x2` leaves `600x2` as the height, which the same end check refuses. A value without an `x`, such as `1920`, leaves both sides empty and is refused too. Only the lower-case letter separates the sides, which keeps the accepted form identical to the one the failure message describes.

The limits need some thought because the two settings multiply. A window side may have from 100 to 8192 pixels and the scale may be from 1 to 4, so together they could ask for 32768 pixels on one side. Browsers probably cannot capture a surface that large reliably, and the result might be a cut picture or none. I therefore limit the scaled side to 16384 pixels: a side of 8192 passes with a scale of 2, since the product equals the limit, while a scale of 3 gives 24576 and is refused. The default window passes with the largest scale, because 1400 times 4 is 5600. Whether the browser honours a width close to 100 still has to be checked; a higher lower limit would then be a matter of one constant.

The settings are read at the very start of `renderPng()`, before the temporary folder is made. A senseless value then costs no folder and no browser run, and an older picture under the same name is not touched. They are read again for each picture. That costs next to nothing beside a browser run, and it means that every caller of `renderPng()` gets the settings, not only the snapshot lines of a script. If a setting is wrong, each snapshot of a script fails with the same reason, which is repetitive but correct.

I leave the time limit alone. A large scaled picture takes longer to draw, but the declared behaviour of `renderPng()` gives the browser at most a minute, and the message about it spells that limit out. Making the limit adjustable would be a separate decision with its own effect on that promise.

A test can set `ZT_CHROMIUM` to a small script that records its arguments and writes a few bytes to the screenshot file. It should pin down that unset and empty variables give `--window-size=1400,740` and no scale argument, and that `1920x1080` with a scale of `2` gives both expected arguments. It should also check that `1920`, `99x740`, `8193x740`, a scale of `0`, `5` or `1.5`, and `8192x740` with a scale of `3` each return a reason without starting the script. A side of 8192 with a scale of 2 should pass, because that case sits exactly on the limit.

@@ -3,7 +3,8 @@
  * a PNG. A snapshot runs from take() through staticPage() and renderPng() to runBrowser(). Failure
  * reasons come back as an optional string, where an empty optional means success. take() files
  * each result under written_ or failures_, and finish() reads the last entry of written_, so it
- * belongs after the last take().
+ * belongs after the last take(). The environment variables ZT_SNAPSHOT_SIZE and ZT_SNAPSHOT_SCALE
+ * choose how large the pictures are; renderPng() reads them anew for each picture.
  */
 #include "serve/snapshot.h"
 
@@ -15,11 +16,13 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "pm/script.h"
@@ -34,7 +37,22 @@
 // The "did not finish within a minute" message in runBrowser() spells this limit out, so the two
 // have to change together.
 constexpr auto kRenderTimeout = std::chrono::seconds(60);
-constexpr const char* kWindowSize = "--window-size=1400,740";
+
+// The limits of ZT_SNAPSHOT_SIZE and ZT_SNAPSHOT_SCALE. The scale multiplies both sides of the
+// window, so the sides of the finished picture have a limit of their own: a window side of 8192
+// passes with a scale of 2 but not with 3.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 8192;
+constexpr int kMaxScale = 4;
+constexpr int kMaxPictureSide = 16384;
+
+// How large a picture is drawn. The page is laid out in a window of width by height, and each of
+// its pixels becomes scale by scale pixels of the picture. The values here are the defaults.
+struct PictureSize {
+  int width = 1400;
+  int height = 740;
+  int scale = 1;
+};
 
 // JSON inside a script element: "</" would end the element.
 std::string scriptSafe(std::string json) {
@@ -51,6 +69,68 @@
   return !name.empty() && name.size() <= 64 && name.front() != '.' &&
          std::all_of(name.begin(), name.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.'; });
+}
+
+// The text of an environment variable. One that is not set counts as empty, and an empty one
+// leaves the default in place.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The whole number that text consists of, provided that it lies between low and high, both
+// included. from_chars takes neither a leading blank nor a plus sign, and the comparison with end
+// refuses whatever follows the digits: "2" passes; "", " 2", "+2", "2.5" and "2px" do not.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// ZT_SNAPSHOT_SIZE is WIDTHxHEIGHT, for example "1920x1080".
+std::optional<std::string> readWindowSize(PictureSize& size) {
+  const std::string text = environmentText("ZT_SNAPSHOT_SIZE");
+  if (text.empty()) return std::nullopt;
+  std::optional<int> width;
+  std::optional<int> height;
+  if (const auto cross = text.find('x'); cross != std::string::npos) {
+    const std::string_view sides = text;
+    width = wholeNumber(sides.substr(0, cross), kMinWindowSide, kMaxWindowSide);
+    // A second "x" stays in the text of the height, where wholeNumber() refuses it.
+    height = wholeNumber(sides.substr(cross + 1), kMinWindowSide, kMaxWindowSide);
+  }
+  if (!width || !height)
+    return "ZT_SNAPSHOT_SIZE is \"" + text + "\", not WIDTHxHEIGHT with sides from " +
+           std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
+  size.width = *width;
+  size.height = *height;
+  return std::nullopt;
+}
+
+// ZT_SNAPSHOT_SCALE is a whole number; 2 gives the same layout with twice the pixels on each side.
+std::optional<std::string> readScale(PictureSize& size) {
+  const std::string text = environmentText("ZT_SNAPSHOT_SCALE");
+  if (text.empty()) return std::nullopt;
+  const auto scale = wholeNumber(text, 1, kMaxScale);
+  if (!scale)
+    return "ZT_SNAPSHOT_SCALE is \"" + text + "\", not a whole number from 1 to " + std::to_string(kMaxScale);
+  size.scale = *scale;
+  return std::nullopt;
+}
+
+// Puts the settings of the environment over the defaults in size. A value that makes no sense is a
+// failure: falling back to the default would leave the user wondering about the picture.
+std::optional<std::string> readPictureSize(PictureSize& size) {
+  if (auto failure = readWindowSize(size)) return failure;
+  if (auto failure = readScale(size)) return failure;
+  const int longest = std::max(size.width, size.height) * size.scale;
+  if (longest > kMaxPictureSide)
+    return "ZT_SNAPSHOT_SIZE and ZT_SNAPSHOT_SCALE ask for a picture side of " + std::to_string(longest) +
+           " pixels, the limit is " + std::to_string(kMaxPictureSide);
+  return std::nullopt;
 }
 
 // A private folder for the browser's profile, removed when it goes.
@@ -121,6 +201,10 @@
 }
 
 std::optional<std::string> renderPng(const std::string& html, const std::string& pngFile) {
+  // The settings come first, so that a wrong one starts no browser and leaves an older picture
+  // where it is.
+  PictureSize size;
+  if (auto failure = readPictureSize(size)) return failure;
   TempFolder temp;
   if (temp.path.empty()) return std::string("cannot make a temporary folder");
   const fs::path page = temp.path / "scene.html";
@@ -140,8 +224,10 @@
                                    "--hide-scrollbars",
                                    "--no-first-run",
                                    "--user-data-dir=" + (temp.path / "profile").string(),
-                                   kWindowSize,
+                                   "--window-size=" + std::to_string(size.width) + "," + std::to_string(size.height),
                                    "--screenshot=" + target.string()};
+  // A scale of 1 is what the browser does by itself, so only another one is passed on.
+  if (size.scale != 1) args.push_back("--force-device-scale-factor=" + std::to_string(size.scale));
   // The browser refuses to run as root with its sandbox.
   if (geteuid() == 0) args.push_back("--no-sandbox");
   args.push_back("file://" + page.string());
